Redacting a log text currently mixes two jobs: finding the values to mask and copying everything else to the result. Quotes, colons, blanks, keys and single characters are each written out at their own spot, and two positions have to be kept in step. Any change to the scanning can therefore drop or double ordinary text. Please separate the two, so that the scanning only decides which values are masked and the remaining text is carried over in whole stretches. The result must stay exactly the same for narrow and wide text, including malformed or cut-off JSON.

The output of `Redact` is simple to describe: it is the input with some ranges replaced by a mask. The present code says so only in its comments. It rebuilds the result piece by piece, and the reader has to check that the pieces add up to the input again wherever nothing is masked.

In `Redact` the pieces are the plain stretch before a quote, the opening quote, the string content, the closing quote if there is one, the colon with its blanks, and finally the tail. `AppendFormRedacted` adds more of them: a single character outside a key, the key itself, and the '=' of a secret key. Each is written by its own statement, and leaving one out loses text without any compiler complaint.

The second difficulty is the pair `i` and `plainStart`. The comment explains that everything before `plainStart` is already in `out`, so each branch that moves on after writing has to set both, as in `i = plainStart = value`. The invariant is correct today, but it is spread over the whole loop and depends on every append before it. A new branch in the scanner would have to respect it as well.

I therefore want one small class, `MaskedCopy`, to own both the output and the position up to which the input has been dealt with. Its `Mask` function takes a range of the input and a mask. It appends the input from the last handled position up to the start of the range, writes the mask, and remembers the end of the range. `Finish` appends whatever is left and returns the string.

With that in place, text that nobody masks is copied by default instead of by a statement of its own. The opening quote, the optional closing quote, the blanks after a key and the colon all need no code any more. The scanner can still choose a wrong range, but it can no longer lose a quote between two ranges.

The form scanner becomes `MaskFormValues`. It has to report positions in the whole text, while the present function receives a substring and counts from its start. I pass the whole text cut off at the end of the stretch, together with the index where the stretch begins. The existing tests against `text.size()` then remain right as they stand, and the indexes need no offset. An explicit end parameter would work too, but it would change every bound in the loop for no gain.

Take `id=7&pw=abc&x=1`, which has no quotes. At present `id` is appended as a run, the '=' is pushed as a single character, and so on up to `pw`, where the '=' and the mask are written; then `&x=1` follows in the same small steps. In the new code the scanner reports the one range from 8 to 11. `Mask` appends `id=7&pw=` in one piece and then `***`, and `Finish` appends `&x=1`. Both ways give `id=7&pw=***&x=1`.

For JSON, take `{"otp": 1234}`. The opening quote is at 1, the closing one at 5, the colon at 6, and the value runs from 8 to 12. The present code writes the brace, both quotes, the key, the colon with its blank, the quoted mask and the final brace separately. The new code makes one call for the range 8 to 12, which brings along `{"otp": ` before the mask, and `Finish` adds the closing brace. The result is `{"otp": "***"}` in both cases.

The quotes around the mask for JSON values are today pushed one by one on either side of `AppendAscii`. I make the quoted form a constant, `kQuotedMask`, next to `kMask`, and move the explanation about bare values there. The loop in `AppendAscii` that widens the mask's characters moves into `Mask`, because the mask is the only ASCII text being written. That helper then has no purpose left and can go.

Empty ranges need a moment's thought. For `pw=` the value starts and ends at 3, and the present code still writes the mask, giving `pw=***`. `Mask` with equal bounds copies the text before that point and inserts the mask, so this stays. The same holds for a JSON member whose value is missing before a comma: the value range is empty, and the quoted mask is inserted in front of the comma.

Cut-off input is the other case to get right. When a string never closes, `end` equals the text's size, and the present code skips the closing quote with a separate test. In the new code no quote is written at all, so there is nothing to skip: `Finish` copies exactly what the input holds. If the text stops after the colon of a secret key, `i` moves to the end, no range is reported, and the colon and blanks come out through `Finish` as well.

`Mask` relies on ranges arriving in ascending order without overlap, since otherwise the length it computes from `m_copied` would wrap. The scan guarantees this: the plain stretch comes first, then the string's content, then the member's value, which begins behind the colon, and `i` continues from the end of that value. I state the requirement in a comment on `Mask` and leave out a run-time check for a private helper with two call sites.

I considered collecting the ranges in a vector first and building the string afterwards. That separates the two jobs just as well, but it needs a second container and a second pass, while the ranges already come in the order in which the output needs them. Searching for the next quote with `find` also replaces the character-by-character walk in `Redact`. `std::min` turns `npos` into the text's size, so the last plain stretch takes the same path as the others before the loop ends.

Nothing changes for callers: the socket manager logs the wide result, and the narrow overload is exercised by tests as well. The existing expectations are thus the main guard. Useful inputs to pin down are the two examples above, `pw=`, a secret key with nothing after its colon, an unclosed string, and a text without secrets, which must come back equal to the input. At least one of them should also run as wide text containing non-ASCII characters, since both widths share these templates.

@@ -1,14 +1,17 @@
 /*
  * Copies a text and puts a mask in place of the values of secret keys, with one set of templates
  * serving narrow and wide characters. Redact moves from one double quote to the next and hands
- * both the text between strings and the content of each string to AppendFormRedacted, which masks
+ * both the text between strings and the content of each string to MaskFormValues, which masks
  * key=value pairs. When a string turns out to be a secret key followed by a colon, Redact masks
  * the member's value itself. It scans without parsing, so cut-off or malformed JSON still passes
- * through to its end.
+ * through to its end. The scanning only reports the ranges to mask; MaskedCopy writes the result
+ * and carries over all the text around them.
  */
 #include "core/log/LogRedact.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -16,6 +19,9 @@
                                                                "otp", "token", "secret"};
 constexpr std::string_view kSecretKeyExact = "ak";
 constexpr std::string_view kMask = "***";
+// For JSON values. Bare values get the quotes too, so "otp": 1234} becomes "otp": "***"} and stays
+// well-formed.
+constexpr std::string_view kQuotedMask = "\"***\"";
 
 // Anything outside ASCII becomes NUL, which no key word contains. A plain narrowing cast would let
 // U+0170 pass for 'p' (0x70).
@@ -80,12 +86,35 @@
     return c == ',' || c == '}' || c == ']' || IsSpace(c);
 }
 
-template <typename Ch>
-void AppendAscii(std::basic_string<Ch>& out, std::string_view text) {
-    for (char c : text) {
-        out.push_back(static_cast<Ch>(c));
-    }
-}
+// Builds the result. Text that is not handed to Mask comes out as it went in, so the scanning code
+// never copies anything itself.
+template <typename Ch>
+class MaskedCopy {
+public:
+    explicit MaskedCopy(std::basic_string_view<Ch> text) : m_text(text) { m_out.reserve(text.size()); }
+
+    // Puts mask, which is ASCII, in place of the text from begin up to end. Ranges must come in
+    // ascending order and not overlap. An empty range just inserts the mask.
+    void Mask(std::size_t begin, std::size_t end, std::string_view mask) {
+        m_out.append(m_text.substr(m_copied, begin - m_copied));
+        for (char c : mask) {
+            m_out.push_back(static_cast<Ch>(c));
+        }
+        m_copied = end;
+    }
+
+    // Copies what follows the last masked range and hands the result over; to be called once.
+    std::basic_string<Ch> Finish() {
+        m_out.append(m_text.substr(m_copied));
+        return std::move(m_out);
+    }
+
+private:
+    std::basic_string_view<Ch> m_text;
+    std::basic_string<Ch> m_out;
+    // Everything in m_text before this position is already in m_out, copied or masked.
+    std::size_t m_copied = 0;
+};
 
 template <typename Ch>
 std::size_t SkipSpace(std::basic_string_view<Ch> text, std::size_t i) {
@@ -111,13 +140,14 @@
     return text.size();
 }
 
-// Masks key=value pairs in text that is not JSON structure.
-template <typename Ch>
-void AppendFormRedacted(std::basic_string<Ch>& out, std::basic_string_view<Ch> text) {
-    std::size_t i = 0;
+// Masks the values of key=value pairs in a stretch that is not JSON structure. The stretch begins
+// at i and reaches to the end of text, which is the whole text cut off there. Positions are thus
+// those of the whole text, as MaskedCopy expects them.
+template <typename Ch>
+void MaskFormValues(MaskedCopy<Ch>& copy, std::basic_string_view<Ch> text, std::size_t i) {
     while (i < text.size()) {
         if (!IsKeyChar(text[i])) {
-            out.push_back(text[i++]);
+            ++i;
             continue;
         }
         // Takes the whole run of key characters at once, so that a key is judged in full and not
@@ -126,56 +156,45 @@
         while (keyEnd < text.size() && IsKeyChar(text[keyEnd])) {
             ++keyEnd;
         }
-        out.append(text.substr(i, keyEnd - i));
         if (keyEnd < text.size() && text[keyEnd] == '=' && IsSecretKey(text.substr(i, keyEnd - i))) {
-            out.push_back(text[keyEnd]);
-            std::size_t valueEnd = keyEnd + 1;
+            const std::size_t value = keyEnd + 1;
+            std::size_t valueEnd = value;
             while (valueEnd < text.size() && !EndsFormValue(text[valueEnd])) {
                 ++valueEnd;
             }
-            AppendAscii(out, kMask);
+            copy.Mask(value, valueEnd, kMask);
             keyEnd = valueEnd;
         }
         // The run held at least one character, so every round advances. After a key that is not
-        // secret, the '=' is copied by the next round.
+        // secret, the next round steps over the '='.
         i = keyEnd;
     }
 }
 
 template <typename Ch>
 std::basic_string<Ch> Redact(std::basic_string_view<Ch> text) {
-    std::basic_string<Ch> out;
-    out.reserve(text.size());
-    // Everything before plainStart is already in out; the text from there to i still has to be
-    // copied.
-    std::size_t plainStart = 0;
+    MaskedCopy<Ch> copy(text);
     std::size_t i = 0;
     while (i < text.size()) {
-        if (text[i] != '"') {
-            ++i;
-            continue;
-        }
-        AppendFormRedacted(out, text.substr(plainStart, i - plainStart));
-        const std::size_t end = EndOfString(text, i);
-        const std::basic_string_view<Ch> content = text.substr(i + 1, end - i - 1);
-        out.push_back('"');
-        AppendFormRedacted(out, content);
-        if (end < text.size()) {
-            out.push_back('"');
-        }
+        const std::size_t quote = std::min(text.find(Ch('"'), i), text.size());
+        MaskFormValues(copy, text.substr(0, quote), i);
+        if (quote == text.size()) {
+            break;
+        }
+        const std::size_t end = EndOfString(text, quote);
+        const std::basic_string_view<Ch> content = text.substr(quote + 1, end - quote - 1);
+        MaskFormValues(copy, text.substr(0, end), quote + 1);
         i = end < text.size() ? end + 1 : end;
-        plainStart = i;
 
         const std::size_t colon = SkipSpace(text, i);
         // The blanks skipped here are not consumed: i still stands right behind the string, so
-        // they are copied with the next plain stretch.
+        // they belong to the next plain stretch.
         if (colon >= text.size() || text[colon] != ':' || !IsSecretKey(content)) {
             continue;
         }
         const std::size_t value = SkipSpace(text, colon + 1);
-        out.append(text.substr(i, value - i));
         if (value >= text.size() || text[value] == '{' || text[value] == '[') {
-            i = plainStart = value;
+            i = value;
             continue;
         }
         std::size_t valueEnd = value;
@@ -189,17 +208,10 @@
                 ++valueEnd;
             }
         }
-        // The quotes are written for bare values too, so "otp": 1234} becomes "otp": "***"} and
-        // stays well-formed.
-        out.push_back('"');
-        AppendAscii(out, kMask);
-        out.push_back('"');
-        i = plainStart = valueEnd;
-    }
-    // Copies what follows the last string or masked value; a text without any quote goes through
-    // here whole.
-    AppendFormRedacted(out, text.substr(plainStart));
-    return out;
+        copy.Mask(value, valueEnd, kQuotedMask);
+        i = valueEnd;
+    }
+    return copy.Finish();
 }
 
 }  // namespace
